A layout script can call a function in a window's particle effect with FXWindowCall, but it cannot change which effect the window shows. The effect comes from the style's "fx" key during Init, so a window made without one stays empty, and another effect needs another window.

Add a script function FXWindowLoad(name, file) that finds the window as FXWindowCall does, replaces its effect and everything that effect added through CreateFx, and returns whether the new one loaded. If it does not load, a window that already had a running effect should start that effect again. An empty file name should return false and change nothing.

An effect window gets its effect in exactly one place, the end of Init. That code calls LoadFx with the "fx" string and then Animate, and a window whose "fx" is empty logs a line and returns before either call. After that, a script has only FXWindowCall, which runs a function inside whatever effect is already loaded. So a layout that wants a calm effect to become a lively one has to stack two windows or build one effect file that does both.

The pieces for a swap already exist. LoadFx takes a reset argument that defaults to true, so loading a second file into the same sprite is an intended use of TFxSprite. Sprite(), GetAnim() and Animate() are all public on the window. The feature therefore fits in file-local functions, and the class declaration can stay as it is.

I considered making a fresh TFxSprite for each swap, but sprite_ is private, and a new sprite would also need the owner-driven setting, and the position and locus offset that Init takes from the style. By the time a script calls in, that style is probably gone. Reusing the sprite keeps those settings on the object that already holds them, and only the effect inside it changes.

Loading and starting become one helper, StartEffect, which Init and the new script function both use. It calls Animate only when GetAnim() is null. On a first Init the window has no animation yet, so the call happens with the same arguments as now. On a swap the timer is already running, and scheduling it again would at best disturb its rhythm. A window that began without "fx" has no animation, so its first successful FXWindowLoad starts one.

Child effects need care. An effect can add further TFxSprite children with CreateFx, and the sprite drops each of them only when it is done and has no particles left. An endless child would therefore outlive a swap and keep playing over the new effect. StartEffect removes these children before it loads. It checks IsKindOf so that a plain sprite attached by other code is left alone, and it walks a copy of the list because RemoveFromParent changes the original.

Failure is the less obvious case. LoadFx resets the system before it loads, so a misspelt file name has probably already destroyed the old effect by the time false comes back. The timer would then keep advancing a system that has no effect. I prefer to go back to the previous effect: FXWindowLoad copies FileName() before loading, and calls StartEffect with that copy if the new file fails. The copy matters because FileName() returns a reference to a string that LoadFx most likely overwrites.

The way back applies only when an animation exists, because StartEffect creates one only after a successful load. A window that never had an effect has nothing to restore, so it stays empty and the script gets false. The restored effect starts from its beginning rather than from where it was, since its script state has been rebuilt. If the previous file no longer loads either, the window is left empty, and the result is still false.

Take a window "spark" whose style says fx = "calm.lua". Today FXWindowLoad is not a registered global, so a layout script that calls it gets an error for calling nil, and calm.lua keeps playing. With the new function, FXWindowLoad("spark", "storm.lua") returns true and storm.lua runs in the same sprite. FXWindowLoad("spark", "strom.lua"), with no such file, returns false and calm.lua starts over. FXWindowLoad("spark", "") returns false before anything is touched, which matters because LoadFx treats text without ".lua" as effect source, and an empty string would probably load as an effect that does nothing.

The window lookup moves out of FXWindowCall into FindFxWindow, so both functions search the top modal layer and apply the same class check. FXWindowCall keeps its contract: a missing name, function, manager, layer or window still gives false. FXWindowCall("spark", "Burst", 5) still fills numbers[0] with 5 and calls CallEffect with a count of 1, and the limit of eight numbers is unchanged. Only the nesting becomes flatter.

The timing code needs no new logic, but its comment would become wrong. It says that the first tick starts the effect's time, which holds only while a window has one effect for life. After a swap started_ is already true, so the new effect's first step is the time since the last tick. That is a normal step, and setting started_ back would need access to private state for no visible gain. A window that gets its first effect through FXWindowLoad still has started_ false, so its first step is one full period. I reword the comment to say so.

The function asks the window manager for a repaint after every load attempt. With a running timer the next tick probably does this soon anyway, but a failed load into a window without an animation has no tick to rely on. An extra Invalidate() only sets a flag, so the cost is negligible.

Tests should pin down four cases: a swap that returns true and changes FileName(); a window without "fx" that gains an animation after a successful load; a failed load that returns false and leaves the previous file name in place; and an endless CreateFx child that is gone after a swap. Checks for an unknown window name and an empty file, both giving false, complete the contract. The existing FXWindowCall checks should pass as they are, and they also cover the shared lookup.

@@ -3,9 +3,12 @@
  * places it, then starts the window's animation only if the effect loads. Each timer tick measures
  * the time since the last tick on the animation's clock, moves the emitter to the window's screen
  * origin, advances the sprite and asks for a repaint. Clicks and the script function FXWindowCall
- * both go through CallEffect, which calls a global function in the effect's own script state.
+ * both go through CallEffect, which calls a global function in the effect's own script state. The
+ * script function FXWindowLoad replaces the effect of a window that already exists.
  */
 #include "ui/fx_window.h"
+
+#include <list>
 
 #include "app/log.h"
 #include "gfx/draw_params.h"
@@ -19,6 +22,26 @@
 #include "ui/window_renderer.h"
 #include "ui/window_script.h"
 #include "ui/window_style.h"
+
+namespace {
+
+// Loads `file` into the window's sprite and starts the window's animation unless it has one
+// already. False when the effect does not load.
+bool StartEffect(TFXWindow& window, const std::string& file) {
+  TFxSprite* sprite = window.Sprite();
+  if (!sprite) return false;
+  // Effects that the last effect added with "CreateFx" go with it; an endless one would otherwise
+  // play on over the new effect. The list is copied because RemoveFromParent changes it.
+  const std::list<std::shared_ptr<TSprite>> children = sprite->Children();
+  for (const std::shared_ptr<TSprite>& child : children) {
+    if (child->IsKindOf(TFxSprite::ClassId())) child->RemoveFromParent();
+  }
+  if (!sprite->LoadFx(file)) return false;
+  if (!window.GetAnim()) window.Animate(TFxSprite::kUpdatePeriodMs, true, true, false);
+  return true;
+}
+
+}  // namespace
 
 TFXWindow::TFXWindow() = default;
 TFXWindow::~TFXWindow() = default;
@@ -40,15 +63,15 @@
     Log("TFXWindow '%s': no effect (\"fx\")", GetName().c_str());
     return;
   }
-  if (!sprite_->LoadFx(fx)) return;
-  Animate(TFxSprite::kUpdatePeriodMs, true, true, false);
+  StartEffect(*this, fx);
 }
 
 bool TFXWindow::OnTimer() {
   if (!sprite_ || !GetAnim()) return false;
   int32_t now = GetAnim()->Now();
   if (!started_) {
-    // The first tick starts the effect's time.
+    // The first tick starts the time of the window's first effect. One that FXWindowLoad puts in
+    // its place later goes on from the last tick.
     started_ = true;
     // Backdating by one period makes the first elapsed time exactly one period. With Now() at
     // 5000, the first Advance gets kUpdatePeriodMs rather than 0.
@@ -104,6 +127,34 @@
 
 namespace {
 
+// The effect window called `name` in the top modal layer, or null.
+TFXWindow* FindFxWindow(const char* name) {
+  TWindowManager* m = TWindowManager::Get();
+  TModalWindow* layer = m ? m->TopModal() : nullptr;
+  TWindow* w = name && layer ? layer->FindChild(name) : nullptr;
+  return w && w->IsKindOf(&TFXWindow::Create) ? static_cast<TFXWindow*>(w) : nullptr;
+}
+
+// FXWindowLoad(name, file) → true when the window exists and the effect
+// loaded. When it does not load, the effect shown before starts over.
+int FXWindowLoad(lua_State* L) {
+  const char* name = lua_tostring(L, 1);
+  const char* file = lua_tostring(L, 2);
+  bool loaded = false;
+  TFXWindow* w = FindFxWindow(name);
+  if (w && w->Sprite() && file && *file) {
+    // Only a window whose effect has loaded has an animation; any other has no effect to go back
+    // to. The file name is copied because loading replaces it.
+    bool running = w->GetAnim() != nullptr;
+    std::string previous = w->Sprite()->FileName();
+    loaded = StartEffect(*w, file);
+    if (!loaded && running) StartEffect(*w, previous);
+    if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
+  }
+  lua_pushboolean(L, loaded);
+  return 1;
+}
+
 // FXWindowCall(name, function, numbers…) → true when the window exists and
 // its effect has the function.
 int FXWindowCall(lua_State* L) {
@@ -112,16 +163,12 @@
   const char* name = lua_tostring(L, 1);
   const char* function = lua_tostring(L, 2);
   bool called = false;
-  TWindowManager* m = TWindowManager::Get();
-  if (name && function && m) {
-    TModalWindow* layer = m->TopModal();
-    TWindow* w = layer ? layer->FindChild(name) : nullptr;
-    if (w && w->IsKindOf(&TFXWindow::Create)) {
-      double numbers[8];
-      int count = 0;
-      for (int i = 3; i <= lua_gettop(L) && count < 8; ++i) numbers[count++] = lua_tonumber(L, i);
-      called = static_cast<TFXWindow*>(w)->CallEffect(function, numbers, count);
-    }
+  TFXWindow* w = FindFxWindow(name);
+  if (w && function) {
+    double numbers[8];
+    int count = 0;
+    for (int i = 3; i <= lua_gettop(L) && count < 8; ++i) numbers[count++] = lua_tonumber(L, i);
+    called = w->CallEffect(function, numbers, count);
   }
   lua_pushboolean(L, called);
   return 1;
@@ -132,4 +179,5 @@
 void RegisterFxWindow(TWindowScript& script) {
   script.RegisterCreator("TFXWindow", &TFXWindow::Create);
   RegisterRaw(script.GetState(), "FXWindowCall", &FXWindowCall);
+  RegisterRaw(script.GetState(), "FXWindowLoad", &FXWindowLoad);
 }
